When a plotter job fails to start, the plotter is left in the wrong state. If the user cancels the pen dialog while aligning with the pen, the pen stays at registration cross 1, so the next attempt starts displaced. If the mark check fails, the pen can still travel to the cross. The pen is also put away only after the connection has been closed. A start that fails once the output is open should make no pointless move, take back the move it made to the cross, and put the pen away while the plotter is still connected.

The problem lies in the order of events when plotterStart gives up. Once the marks are checked, it computes CrossOffset and calls PlotterMoveBy to bring the pen from the pen mark to cross 1, then opens the pen dialog. If the dialog is cancelled, the code calls CloseDeviceOutput and returns false. The physical pen has travelled to cross 1 by then, and nothing sends it back. CrossOffset is documented as the way that EndDeviceJob goes back along, but EndDeviceJob belongs to a job that started, and callers such as the course drawing test the result of BeginDeviceJob before they go on.

This matters because the move is relative. The next start assumes that the pen stands on the pen mark and applies the same offset again. Take the pen mark at (10, 10) and cross 1 at (25, 40), so the offset is (15, 30). Under the present lines a cancelled dialog leaves the pen 15 mm to the right and 30 mm above where the user put it, and a second start moves it by (15, 30) again, to a physical position corresponding to (40, 70). With the new lines the cancelled start sends (15, 30) and then (-15, -30), so the second start begins at the pen mark and arrives at cross 1.

There is a second fault in the same block. The condition around the move tests withPen(), hasPen and hasCross1, but not result. When a mark check has already failed, for example because cross 1 lies outside the print window, SelectPen(1) and the dialog are skipped, yet the pen still travels by (15, 30) before the output is closed. That move serves nothing. I return as soon as the checks have failed, so in this case the plotter receives no move at all.

The third fault is in BeginDeviceJob, which calls SelectPen(0) when the start has failed. Its own comment says that the output is closed by then, so the command to put the pen away comes too late for the connection that should carry it. After a cancelled dialog pen 1 has been selected, and it probably stays in the carriage. The call has to come before CloseDeviceOutput, which means that it belongs in the start and not in its caller.

I therefore gather the failure handling in one small helper, abandonPlotterStart. It goes back along CrossOffset, clears it, selects pen 0, closes the output and returns false. Calling EndDeviceJob from the failure path looks tempting, but that routine winds up a finished drawing: it also sends the closing codes and may apply the final move set in the event. Neither belongs to a job that never began. Adding the return move to BeginDeviceJob would not work either, because the connection is already gone there.

CrossOffset has to be cleared before the first possible call of the helper. Otherwise a failed mark check would take back an offset left by an earlier job, which this start never travelled. The clearing therefore stays ahead of the early return. The helper also skips the return move when the offset is zero, so a start that aligns by the pen mark, or one without a pen mark, sends no additional move when it is cancelled. The helper takes back only the move that plotterStart itself made; steps that the user makes in the dialog are not part of CrossOffset.

With SelectPen(0) gone from BeginDeviceJob, a start whose OpenDeviceOutput fails no longer tries to put a pen away. That is right, since no connection exists and this start has not selected a pen. A successful start keeps its sequence: pen 1 is selected, the offset is travelled, the dialog runs, and the current point is set to the reference mark. The comments on CrossOffset, plotterStart and the end of BeginDeviceJob need to follow the new behaviour.

A test can set a device sink and a dialog hook that answers with ok false. With alignment by the pen and the marks above, it should find the move to cross 1, the opposite move and then the command for pen 0, with CrossOffset back at zero. A second case should put cross 1 outside the print window and expect no move and no dialog. A third should cancel while aligning by the pen mark and expect no return move. I would also check that an accepted dialog still leaves CrossOffset at (15, 30) for EndDeviceJob.

@@ -34,7 +34,8 @@
 // InitEveryPlot is set.
 bool PlotterInitialised = false;
 // The way from the pen mark to cross 1, kept from plotterStart until EndDeviceJob goes back along
-// it. With the pen mark at (10, 10) and cross 1 at (25, 40) it is (15, 30).
+// it; a start that fails goes back itself and clears it. With the pen mark at (10, 10) and cross 1
+// at (25, 40) it is (15, 30).
 TMapPoint CrossOffset;
 std::array<double, 3> PlotterSteps{0.25, 1.0, 10};
 
@@ -61,9 +62,21 @@
     return MapsPorts.ShowPlotterMoveDialog(offsetMode, takeCoordinates);
 }
 
+// Winds up a start that fails after the output was opened. The return move and the pen change need
+// the connection, so they come before it is closed. Always returns false, the result of the start.
+bool abandonPlotterStart()
+{
+    if (CrossOffset.x != 0 || CrossOffset.y != 0)
+        PlotterMoveBy(-CrossOffset.x, -CrossOffset.y);
+    CrossOffset = {};
+    SelectPen(0);
+    CloseDeviceOutput();
+    return false;
+}
+
 // Opens the output, checks the marks, runs the pen dialog and fixes the current point. Mode 1
-// aligns by cross 1 whatever the event setting says. On failure the output is closed again before
-// returning false.
+// aligns by cross 1 whatever the event setting says. On failure the move to cross 1 is taken back,
+// the pen put away and the output closed again before returning false.
 bool plotterStart(int mode)
 {
     if (!OpenDeviceOutput(QString()))
@@ -106,29 +119,26 @@
             SetCurrentPoint(pen.x, pen.y);
         }
     }
-    if (result)
-        SelectPen(1);
-    // Cleared first, so that an offset from an earlier job cannot be undone at the end of this
-    // one. The pen mark is optional here; without it the offset stays zero and the pen is not
-    // moved.
+    // Cleared first, so that an offset from an earlier job cannot be undone by this one, whether
+    // it fails or runs to its end.
     CrossOffset = {};
+    if (!result)
+        return abandonPlotterStart();
+    SelectPen(1);
+    // The pen mark is optional here; without it the offset stays zero and the pen is not moved.
     if (withPen() && hasPen && hasCross1) {
         CrossOffset = {cross1.x - pen.x, cross1.y - pen.y};
         PlotterMoveBy(CrossOffset.x, CrossOffset.y);
     }
-    if (result) {
-        // The arrow is laid over whatever cursor is set while the dialog is open, and taken off
-        // again afterwards.
-        if (qGuiApp)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-        result = showDialog(false, false).ok;
-        if (qGuiApp)
-            QGuiApplication::restoreOverrideCursor();
-    }
-    if (!result) {
-        CloseDeviceOutput();
-        return false;
-    }
+    // The arrow is laid over whatever cursor is set while the dialog is open, and taken off again
+    // afterwards.
+    if (qGuiApp)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    result = showDialog(false, false).ok;
+    if (qGuiApp)
+        QGuiApplication::restoreOverrideCursor();
+    if (!result)
+        return abandonPlotterStart();
     // Wherever the dialog left the pen now counts as the map position of the reference mark, so
     // the current point is set only after the dialog.
     const TMapPoint ref = (withPen() || mode == 1) ? cross1 : pen;
@@ -193,9 +203,7 @@
     default:
         break;
     }
-    // Only plotterStart can fail here, and it has closed the output by then.
-    if (!result)
-        SelectPen(0);
+    // Only plotterStart can fail here, and it has wound up what it began by then.
     return result;
 }
 
